HexEncoder states several of its rules more than once. The loop that skips ignored characters stands twice in the decoder, the "not a digit" marker is spelled as 0xFF in one place and described as -1 in another, the table size 128 is typed out beside the table, and both index errors build the same sentence by hand. Upper-case letters need a second pass over the decoding table, and encoding goes through pointer casts. State each of these rules once, so that a later change cannot miss a copy. Decoded and encoded bytes, return values, exception types and message texts must stay as they are.

The decoder first trims trailing ignored characters by moving `end` back, then reads digits through the `digit` lambda. That lambda skips ignored characters before it reads. The main loop has its own copy of the same skip, followed by `if (i >= end) break;`, and only then calls `digit(i)`. So for the high digit the skip inside the lambda never has anything left to do, and a reader has to work out why both copies exist.

The copy in the main loop turns out to be unnecessary because of the trim. After the trim, either `end` is 0 or the character at `end - 1` is not ignored. If `i < end` holds at the top of the loop, a character that is not ignored must therefore still be waiting. The loop condition can simply be `i < end`, and the lambda is the one place that skips. I put that argument into a comment, because the shorter loop is only correct as long as the trim comes first.

Take the text " a7 " with one blank on each side. The trim sets `end` to 3. Today the main loop moves `i` from 0 to 1, the two digits give 10 and 7, the byte 0xA7 is written, and the loop breaks with `i` at 3. Under the new loop `i` is 0, which is below 3, so `digit()` itself skips the blank, reads the same 10 and 7, and leaves `i` at 3, where the condition ends the loop.

An input of blanks alone is the other case worth checking. The trim takes `end` down to 0, so today the loop breaks at once and the new condition fails at once. Neither version asks for a digit, so no "odd number of hex digits" error can appear for such input.

With the skip in one place, the lambda no longer needs its position as a parameter. I declare `i` next to `end` and let the lambda capture it, so each call reads `digit()`. The high and low values stay in two separate declarations, which fixes their order. Folding both calls into one expression would leave that order to the compiler, and the two nibbles could be swapped.

I considered letting `digit()` throw the `DataFormatError` itself, which would make the sign test after the two reads disappear. That would change results. For the text "g", the first read returns -1, and the second read finds no character and throws the `IndexError` about an odd number of digits before the sign test is reached. Throwing on the first read would turn that into a `DataFormatError`. The two reads followed by one test therefore stay as they are.

Both `IndexError` texts inside the lambda start with the same sentence, "Index … out of bounds for length …", built by hand each time. I move that sentence into a small function template, `outOfBounds`, and the odd-digit case appends its own ending. It is a template because one caller passes a position of type `std::size_t` and the other passes a signed code, and `std::to_string` then prints each value in its own type without a cast.

The range check compares against a literal 128 and writes 128 into the message, although `decodingTable` knows its own size. I use `decodingTable.size()` for both. I also convert the code to `std::size_t` once, as `slot`. A negative code wraps to a very large value, so the single test `slot >= decodingTable.size()` rejects both a negative code and one of 128 or more, and `slot` then serves directly as the index.

The message must keep printing the code and not the wrapped slot. The byte 0xE9 widens with its sign to -23, so the text today is "Index -23 out of bounds for length 128", and it stays that way because `outOfBounds` receives `code`. The UTF-16 unit 0x00E9 widens without a sign and gives "Index 233 out of bounds for length 128", also as today.

In the decoding table, the marker is written as 0xFF cast to `std::int8_t`, with a comment explaining that this is really -1. I give it the name `kNotADigit` with the value -1, so the comment on the conversion is no longer needed. The sign test in `decodeUnits` still works, because the digit values run from 0 to 15 and the marker is the sole negative value in the table.

The upper-case letters are filled by a second loop that reads back what the first loop stored under the lower-case code. One pass can do both: for each value it stores the lower-case entry, and from value 10 on it also stores the entry of the upper-case twin. For value 12 the code of 'c' is 99, and 99 minus 97 plus 65 gives 67, which is 'C'. Both entries become 12, as they do now. A second string of upper-case digits would also work, but it would be another copy of the alphabet to keep in step.

On the encoding side, the loop that copies the sixteen digit characters is what `std::copy_n` does, and its count still comes from `encodingTable.size()`, so the terminator of `kDigits` stays out. In `encode` I replace the two `reinterpret_cast` pointers. The engine already has `u8` for the unsigned view of a byte, so the byte 0xA7 still selects entry 167 of `digitPairs`, and `std::copy` places the pair 'a', '7' in the chunk and returns the next position.

Encoding could instead go through `ChunkedWriter`, which would remove the chunk handling altogether. I decide against it. That class hands over at most 4096 bytes at a time, whereas `encode` now writes up to 8192 characters per call, so an output stream would see different writes. It also allocates its full buffer even when `length` is small, while the present chunk is sized to the input. Simplifying the inner loop is enough.

Tests should pin down the results that this restructuring could disturb: mixed-case digits with blanks before, between and after them, input of blanks alone, and a single "g" raising `IndexError` while "4g" raises `DataFormatError`. They should compare the complete message for the byte 0xE9 and for an odd digit count; the text "4" gives "Index 1 out of bounds for length 1: odd number of hex digits". For encoding, an input holding all 256 byte values and one longer than 4096 bytes cover the unsigned lookup and the restart of the chunk.

@@ -9,6 +9,7 @@
 #include "encengine/textengine/HexEncoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/textengine/ChunkedWriter.h"
@@ -25,12 +26,22 @@
 using codec::codeOf;
 using codec::ignored;
 
+// Marks the character codes in the decoding table that are no hex digit. The digit values are 0 to
+// 15, so a sign test is enough to tell the marker from them.
+constexpr std::int8_t kNotADigit = -1;
+
+// The text that both decoding IndexErrors start with. The index is a position in the input or a
+// character code; the code of a byte from 0x80 on is negative and is printed with its sign.
+template <typename Index>
+std::string outOfBounds(Index index, std::size_t length) {
+    return "Index " + std::to_string(index) + " out of bounds for length " +
+           std::to_string(length);
+}
+
 }  // namespace
 
 HexEncoder::HexEncoder() {
-    for (std::size_t i = 0; i < encodingTable.size(); ++i) {
-        encodingTable[i] = static_cast<std::int8_t>(kDigits[i]);
-    }
+    std::copy_n(kDigits, encodingTable.size(), encodingTable.begin());
     for (std::size_t b = 0; b < digitPairs.size(); ++b) {
         // For example, b = 0xA7 gives encodingTable[0xA] = 'a' and encodingTable[7] = '7'.
         digitPairs[b] = {static_cast<std::uint8_t>(encodingTable[b >> 4]),
@@ -41,17 +52,14 @@
 }
 
 void HexEncoder::initialiseDecodingTable() {
-    // 0xFF stored in an int8_t is -1, the "not a digit" marker that decodeUnits detects with its
-    // sign test.
-    decodingTable.fill(static_cast<std::int8_t>(0xFF));
+    decodingTable.fill(kNotADigit);
     for (std::size_t i = 0; i < encodingTable.size(); ++i) {
-        decodingTable[static_cast<std::size_t>(encodingTable[i])] = static_cast<std::int8_t>(i);
-    }
-    // Upper-case letters copy the value of their lower-case twin, so 'C' decodes to 12 just like
-    // 'c'.
-    for (char c = 'A'; c <= 'F'; ++c) {
-        decodingTable[static_cast<std::size_t>(c)] =
-            decodingTable[static_cast<std::size_t>(c - 'A' + 'a')];
+        const auto code = static_cast<std::size_t>(encodingTable[i]);
+        const auto value = static_cast<std::int8_t>(i);
+        decodingTable[code] = value;
+        // The letters start at value 10. Their upper-case twins take the same value, so 'C' decodes
+        // to 12 just like 'c'.
+        if (i >= 10) decodingTable[code - 'a' + 'A'] = value;
     }
 }
 
@@ -59,16 +67,14 @@
     checkRange(data, off, length);
     constexpr int kChunkBytes = 4096;
     ByteArray chunk(2 * static_cast<std::size_t>(std::min(length, kChunkBytes)));
-    // Reading through uint8_t makes bytes 0x80 and above index digitPairs[128..255] rather than a
-    // negative slot.
-    const auto* from = reinterpret_cast<const std::uint8_t*>(data.data()) + off;
+    const std::int8_t* from = data.data() + off;
     for (int done = 0; done < length;) {
         const int n = std::min(kChunkBytes, length - done);
-        auto* to = reinterpret_cast<std::uint8_t*>(chunk.data());
+        auto to = chunk.begin();
         for (int i = 0; i < n; ++i) {
-            const auto& pair = digitPairs[from[done + i]];
-            to[2 * i] = pair[0];
-            to[2 * i + 1] = pair[1];
+            // u8 makes bytes 0x80 and above index digitPairs[128..255] rather than a negative slot.
+            const auto& pair = digitPairs[u8(from[done + i])];
+            to = std::copy(pair.begin(), pair.end(), to);
         }
         // Only the 2 * n filled bytes are written, so a final partial chunk carries no stale
         // digits.
@@ -87,34 +93,31 @@
     std::size_t end = length;
     while (end > 0 && ignored(codeOf(data[end - 1])))
         --end;
-    // Skips ignored characters and returns the next digit's table value, which is -1 for a
-    // non-digit. It throws IndexError when no character is left or when a code falls outside the
-    // table.
-    auto digit = [&](std::size_t& i) {
+    std::size_t i = 0;
+    // Skips ignored characters from i on and returns the table value of the next character, which
+    // is kNotADigit for a non-digit. It throws IndexError when no character is left or when a code
+    // falls outside the table.
+    auto digit = [&]() -> std::int32_t {
         while (i < end && ignored(codeOf(data[i])))
             ++i;
-        if (i >= end) {
-            throw IndexError("Index " + std::to_string(i) + " out of bounds for length " +
-                             std::to_string(end) + ": odd number of hex digits");
+        if (i >= end) throw IndexError(outOfBounds(i, end) + ": odd number of hex digits");
+        const std::int32_t code = codeOf(data[i++]);
+        // A negative code wraps to a huge slot, so one comparison rejects codes on either side of
+        // the table. The message still names the code itself.
+        const auto slot = static_cast<std::size_t>(code);
+        if (slot >= decodingTable.size()) {
+            throw IndexError(outOfBounds(code, decodingTable.size()));
         }
-        const std::int32_t code = codeOf(data[i++]);
-        // decodingTable has only 128 entries, so a code such as 0xE9 is rejected here instead of
-        // being used as an index.
-        if (code < 0 || code >= 128) {
-            throw IndexError("Index " + std::to_string(code) + " out of bounds for length 128");
-        }
-        return static_cast<std::int32_t>(decodingTable[static_cast<std::size_t>(code)]);
+        return decodingTable[slot];
     };
     ChunkedWriter w(out);
     int written = 0;
     try {
-        std::size_t i = 0;
-        while (true) {
-            while (i < end && ignored(codeOf(data[i])))
-                ++i;
-            if (i >= end) break;
-            const std::int32_t high = digit(i);
-            const std::int32_t low = digit(i);
+        // The trim left a character that is not ignored at end - 1, so i < end means that another
+        // pair has begun; digit() does the skipping in front of it.
+        while (i < end) {
+            const std::int32_t high = digit();
+            const std::int32_t low = digit();
             // The OR of the two values is negative exactly when either is the -1 marker, so one
             // test covers both; for "4g", high is 4 and low is -1.
             if ((high | low) < 0) throw DataFormatError(failure);
